The tests that count wire calls can only ask for one total over all routes. When a test's calls go to two origins or name two models, that total stays right even if a call is counted for the wrong origin or model. The route audit exists to keep these apart, so a mix-up there would pass unnoticed.

Let a test also ask how many calls one origin received with one model, while the plain total keeps working. Use this for the retries on transport failures, for the asynchronous client's calls to a live and a refusing endpoint, and for a body that names no model.

Audit holds a ModelRouteAudit, and its calls() adds up r.requests over every entry of audit->routes(). Each entry is a ModelRoute, which also carries a provider, written as scheme://host[:port], and a model. The sum drops both fields. That is deliberate, since the comment in calls() says the total holds whatever origin or model the calls went to, and it is the right question for a test that only wants to separate a retry from a single failure.

The weakness shows once one audit sees more than one route. In the asynchronous test, the chat call names gpt-4o and the embeddings call names m, both on the live server, and a refused client then makes one attempt and one retry. The present checks read 2 and then 4. If the embeddings call were counted under gpt-4o, or the refused attempts under the live server's origin, the sums would still be 2 and 4, and the test would pass.

I add an overload of calls() that takes an origin and a model and sums only the routes where both match. For the same sequence it gives 1 for the live origin with gpt-4o, 1 for that origin with m, and 2 for the refused origin with gpt-4o. A misplaced count now changes one of these numbers, although the total of 4 does not move. The plain calls() stays as it is, so a check that wants the total reads exactly what it reads now.

The other way would be to compare audit->routes() with an expected vector of ModelRoute, because that type has an equality operator. I decide against it. The snapshot is sorted by provider, and the provider contains a port that the kernel picks, so the expected order of the live and the refused endpoint would differ from run to run. Asking for one route at a time does not depend on order, and a failing check shows directly which route has the wrong count. A route that was never called simply gives 0.

The blocking retry test gets the same treatment. The refused client makes three attempts, and all three must belong to the refused origin with gpt-4o. To ask for that origin I need its address in a variable, because closed_port() picks a new port on each call and could not be asked again. The client is built from the same string, so what it calls does not change. After the HTML replies, the inner audit must have 2 calls for the second server, and the outer audit must still read 3, because the inner scope is the active one while those calls run.

One tempting check has to stay out. I could expect the inner audit to hold 0 calls for the refused address, but the second server starts after closed_port() has released its port, so the kernel may hand the same number to that server. The check would then fail now and then for no fault of the client. In the asynchronous test the live server is already listening when the refused port is chosen, so the two origins differ there and can be compared safely.

The call to post_json("/list", ...) covers a case that the model names above do not reach. Its body is an empty object, so there is no model to count under, and the audit's interface says that such a call goes under "server-configured". The client's base URL ends in /v1, while the provider is the origin alone, so asking for server.base_url() also pins down that the path is left out. I read this count directly after the call, before the silent reply is scripted, so that the timeout part of the test has no influence on it.

These checks rest on each client recording its attempts with the URL and the body it sends, which is what the transport interface promises for the route audit. The blocking client probably starts its requests on another thread, but its runner carries the caller's context there, and the existing totals already depend on that. No new header is needed, because the overload uses only std::string and the ModelRoute fields.

@@ -57,6 +57,15 @@
     // Summed over all routes, so the total holds whatever origin or model the calls went to.
     std::int64_t n = 0;
     for (const auto& r : audit->routes()) n += r.requests;
+    return n;
+  }
+  // The calls to one origin (scheme://host:port, without a path) that named one model. The total
+  // cannot show a call counted on the wrong route, so tests with several routes ask for each.
+  std::int64_t calls(const std::string& origin, const std::string& model) const {
+    std::int64_t n = 0;
+    for (const auto& r : audit->routes()) {
+      if (r.provider == origin && r.model == model) n += r.requests;
+    }
     return n;
   }
 };
@@ -179,12 +188,15 @@
 TEST(OpenAIClientTest, TransportFailuresAreRetriedWithLinearBackoff) {
   // Two retries on a refused connection make three attempts, and the two waits between them must
   // add up to at least 290 ms.
-  OpenAIClient client("http://127.0.0.1:" + std::to_string(closed_port()), "", 2);
+  const std::string refused_url = "http://127.0.0.1:" + std::to_string(closed_port());
+  OpenAIClient client(refused_url, "", 2);
   Audit audit;
   const auto start = Clock::now();
   EXPECT_THROW(client.chat.completions.create(chat_options()), rt::http::HttpError);
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(290));
   EXPECT_EQ(audit.calls(), 3);
+  // A retry counts on the same route as the first attempt, even though no connection was made.
+  EXPECT_EQ(audit.calls(refused_url, "gpt-4o"), 3);
 
   ModelEndpointServer server;
   server.script("/chat/completions", {test_support::make_text("<html>busy</html>", 200, "text/html")});
@@ -197,6 +209,9 @@
   // status.
   EXPECT_THROW(html.chat.completions.create(options), ContentTypeError);
   EXPECT_EQ(html_audit.calls(), 2);
+  EXPECT_EQ(html_audit.calls(server.base_url(), "gpt-4o"), 2);
+  // The inner audit was the active one for these calls, so the outer count has not moved.
+  EXPECT_EQ(audit.calls(), 3);
 }
 
 TEST(OpenAIClientTest, CutBodiesRetryWhenPlainAndFailTheStreamAtOnce) {
@@ -235,8 +250,12 @@
   ModelEndpointServer server;
   server.script("/v1/list", {test_support::make_json(ordered_json::array({1, 2}))});
   OpenAIClient client(server.base_url() + "/v1");
+  Audit audit;
   // The caller always gets an object, so a bare array is placed under "data".
   EXPECT_EQ(client.post_json("/list", ordered_json::object()).data.dump(), R"({"data":[1,2]})");
+  // The body names no model, so the audit counts the call under its stand-in name. The "/v1" of
+  // the client's base URL is no part of the origin.
+  EXPECT_EQ(audit.calls(server.base_url(), "server-configured"), 1);
 
   ScriptedResponse silent = test_support::make_chat_completion("late");
   silent.delay = std::chrono::milliseconds(3000);
@@ -331,13 +350,21 @@
   client.close();
   EXPECT_EQ(client.embeddings.create("m", {"a"})->get().data.size(), 1u);
   EXPECT_EQ(audit.calls(), 2);
-
-  AsyncOpenAIClient refused("http://127.0.0.1:" + std::to_string(closed_port()), "", 1);
+  // Both went to one origin, so only the model in the body tells them apart.
+  EXPECT_EQ(audit.calls(server.base_url(), "gpt-4o"), 1);
+  EXPECT_EQ(audit.calls(server.base_url(), "m"), 1);
+
+  // The server still holds its own port here, so the refused origin is a different one.
+  const std::string refused_url = "http://127.0.0.1:" + std::to_string(closed_port());
+  AsyncOpenAIClient refused(refused_url, "", 1);
   auto failed = refused.chat.completions.create(chat_options());
   EXPECT_THROW(failed->get(), rt::http::HttpError);
   // The same audit goes on counting: the two calls above, then one refused attempt and its single
   // retry.
   EXPECT_EQ(audit.calls(), 4);
+  // The same model at another origin is a route of its own and leaves the first one as it was.
+  EXPECT_EQ(audit.calls(refused_url, "gpt-4o"), 2);
+  EXPECT_EQ(audit.calls(server.base_url(), "gpt-4o"), 1);
 }
 
 TEST(StreamContextTest, LinesArriveAsSentAndStatusFailsOnEntering) {
